The GUI logic test cannot be built against the current PaneQueries interface. Its fake panes give no answer to IsTaskRunning, which the interface requires, so none of the command rules are checked. Make the test build again with its existing checks intact. Also cover the running state: a command that is otherwise enabled must be disabled while a task runs, whether or not it has an update rule.

Panes derives from PaneQueries and overrides IsTaskSelected, IsAllSelected, HasSelection and IsTextEmpty. PaneQueries also declares IsTaskRunning as pure virtual, so Panes is still an abstract class. The compiler must therefore reject `Panes p;` in rulesAskOnlyWhatTheyNeed, and any other place that creates a Panes. HasTables, HasTrendCell and HasErrorLine have default bodies that return false, so IsTaskRunning is the only override that is missing.

The fake needs a `running` flag that defaults to false, so a test that does not mention it describes an idle window. The open question is whether IsTaskRunning should append to `asked` like the other overrides. The interface says that every command is disabled while a task runs, whatever its id, so the rules probably ask this query for every command. If it were recorded, `p.asked.isEmpty()` after ID_CHOOSE_DATABASE and ID_HELP_CONTENT would then fail, and the expected list for ID_TASK_SQL would need three more entries. Those checks are about which selection or text query a particular command needs, so I leave the running query unrecorded and keep them exactly as strict as they are. The comments on the fake and in rulesAskOnlyWhatTheyNeed have to say so, because "records each query" and "ask no pane anything" would otherwise be false.

Only making the fake concrete would leave the new rule untested, because `running` would be false everywhere. The new test needs a state in which the pane rules refuse nothing, otherwise a disabled command could be disabled for another reason. A selected task, a partial selection and a text that is not empty give that state: `task` and `sel` are true, `all` and `empty` stay false. I check the commands first with `running` false and then with it true, so the first pass proves that the running task alone makes the difference.

Take ID_TASK_SQL in that state. With `running` false IsCommandEnabled returns true, and with `running` true it returns false. ID_APP_EXIT has no update rule and gives the same two results, which matters because a check placed only among the individual rules would miss it. Under the present lines neither call yields a value, since the Panes object cannot be created. The loop therefore covers kRuled and also the commands without an update rule, and each failure message carries the command id, because a bare failure inside a loop would not say which command is wrong.

I do not assert that `asked` stays empty while a task runs. The interface promises the disabled result, and it probably reaches that result before any other query, but the order still has to be checked in the implementation. Pinning it down here would test more than the behaviour that the window depends on.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// A fake of the pane queries that returns the flags set on it and records each query it is asked,
-// in order, in `asked`, so that a test can see which queries a rule needed as well as what it
-// decided.
+// A fake of the pane queries that returns the flags set on it and records each selection or text
+// query it is asked, in order, in `asked`, so that a test can see which queries a rule needed as
+// well as what it decided. IsTaskRunning is not recorded: it matters to every command alike and
+// says nothing about the rule of a particular one.
 struct Panes final : PaneQueries {
     bool task = false, all = false, sel = false, empty = false;
+    bool running = false;
     QStringList asked;
     bool IsTaskSelected() override { asked << "task"; return task; }
     bool IsAllSelected() override { asked << "all"; return all; }
     bool HasSelection() override { asked << "sel"; return sel; }
     bool IsTextEmpty() override { asked << "empty"; return empty; }
+    bool IsTaskRunning() override { return running; }
 };
 
 // The commands that have an update rule: updateRuleSet checks each one, and enableRules looks up
@@ -68,17 +71,33 @@
         QCOMPARE(got.join(' '), disabled);
     }
 
+    void runningTaskDisablesEveryCommand()
+    {
+        Panes p;
+        // A selected task and a partial selection in a text that is not empty: the pane rules
+        // refuse nothing here, so only the running task can disable a command.
+        p.task = true, p.sel = true;
+        for (bool running : {false, true}) {
+            p.running = running;
+            for (int id : kRuled)
+                QVERIFY2(IsCommandEnabled(id, p) == !running, qPrintable(QString::number(id)));
+            // Commands with no update rule are disabled during a run as well.
+            for (int id : {ID_SWITCH_PANE, ID_APP_EXIT, ID_APP_ABOUT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
+                QVERIFY2(IsCommandEnabled(id, p) == !running, qPrintable(QString::number(id)));
+        }
+    }
+
     void rulesAskOnlyWhatTheyNeed()
     {
         Panes p;
-        // With every flag false, these two commands are still enabled and ask no pane anything, so
-        // `asked` stays empty.
+        // With every flag false, these two commands are still enabled and need no selection or
+        // text query, so `asked` stays empty.
         QVERIFY(IsCommandEnabled(ID_CHOOSE_DATABASE, p));
         QVERIFY(IsCommandEnabled(ID_HELP_CONTENT, p));
         QVERIFY(p.asked.isEmpty());
         p.task = true;
-        // Only the task query may be asked here; asking any other pane would add a second entry to
-        // `asked`.
+        // Of the recorded queries only the task query may be asked here; any other would add a
+        // second entry to `asked`.
         IsCommandEnabled(ID_TASK_SQL, p);
         QCOMPARE(p.asked, QStringList{"task"});
     }
